The animator tests never look at the cross-fade weight, and none of them checks that a cross-fade ends. Cover a timed fade, whose weight should rise and settle at full once it is over, and a zero-length one, which should have full weight at once.

The trigger test sends Fire, runs one frame and checks that the state name is Shoot. The name says nothing about the cross-fade: Animator reports the new state as current as soon as it is entered, whatever the weight is. If TransitionWeight stayed at 0 after such a cut, this test would still pass, although a caller blending poses by that weight would probably keep showing Idle. Animator documents the weight as 0 to 1 while cross-fading and 1 otherwise, and I want the tests to hold it to that.

There are two cases to pin down. The transition from Idle to Shoot has a duration of 0.0, so the natural place for its check is right after the existing Shoot assertion, where one more expectation requires a weight of 1. A timed fade needs several samples over time, so it gets its own test instead of stretching the trigger test, whose frame counts are tuned to the length of Shoot. I drive that fade with the Speed parameter and not with CrossFade, because the duration then comes from the controller, as it does in normal use.

The transition from Idle to Run names no duration, so it should take the default of 0.1 s from AnimatorTransitionDef, which is 6 frames of 1/60 s. After one frame the weight is probably 0 or about 0.17, depending on whether the entering frame already counts towards the fade. I therefore only require it to be at least 0 and below 1. Two frames later it should be about 0.33 or 0.5, so the test requires a higher value than before and a transition that is still running. Exact values would tie the test to that detail without protecting anything a caller needs.

Another 12 frames add 0.2 s, twice the whole fade, so rounding at its end cannot matter. By then IsInTransition must be false, the weight must be 1 and the state must still be Run. Speed stays at 1 throughout, which should keep the machine from falling back to Idle and starting a second fade.

@@ -88,6 +88,8 @@
     anim->SetTrigger("Fire");
     test::RunFrames(world, 1);
     EXPECT_EQ(State(), "Shoot");
+    // Idle to Shoot has a duration of 0.0, so Shoot counts in full from its first frame.
+    EXPECT_FLOAT_EQ(anim->TransitionWeight(0), 1.0f);
     // With the frame above this makes 15 frames of 1/60 s, the full length of Shoot. The exit at
     // 1.0 has not been taken yet; the two frames that follow leave room for it.
     test::RunFrames(world, 14);  // 0.25 s
@@ -98,6 +100,23 @@
     // Shoot back within these frames.
     test::RunFrames(world, 5);
     EXPECT_EQ(State(), "Idle");  // the trigger was used up
+}
+
+TEST_F(AnimFixture, BlendWeightRisesUntilTheBlendEnds) {
+    anim->SetFloat("Speed", 1.0f);
+    test::RunFrames(world, 1);
+    // Idle to Run names no duration and takes the default 0.1 s, which is 6 frames of 1/60 s.
+    ASSERT_TRUE(anim->IsInTransition(0));
+    float early = anim->TransitionWeight(0);
+    EXPECT_GE(early, 0.0f);
+    EXPECT_LT(early, 1.0f);
+    test::RunFrames(world, 2);
+    EXPECT_TRUE(anim->IsInTransition(0));
+    EXPECT_GT(anim->TransitionWeight(0), early);
+    test::RunFrames(world, 12);  // 0.2 s, well past the end of the blend
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_FLOAT_EQ(anim->TransitionWeight(0), 1.0f);
+    EXPECT_EQ(State(), "Run");
 }
 
 TEST_F(AnimFixture, LoopingEventsFireEveryCycleAndEndEventsOnce) {
